The device tests say nothing about the screen. The facts test covers name, model, memory and language, but not the screen's size, and the request test covers the capture that writes to a file name, but not the one that returns a picture. A mistake such as swapped width and height, a transparent picture or a size that survives a reset would go unnoticed.

Please cover the default size, overriding it and resetting it. Also cover the returned picture: its dimensions, its opaque black content while headless, and the request it leaves.

The facts test reads the defaults, overrides name, model, memory and language, and then checks that Device::Reset brings the model back to "Linux" and drops the name. The screen's size is the same kind of fact: device.h declares SetScreenSize, ScreenWidth and ScreenHeight next to the other setters and documents a default of 1280 × 720. None of the checks in that test read it, so a wrong default or a forgotten reset passes.

The picture is a second gap. The header describes CaptureScreen as returning a ScreenImage at the screen's size, opaque black while the game runs headless, and recorded as a CaptureScreen request. It is a different call from CaptureScreenshot, which takes a file name and returns nothing. Checking that the request list is empty after ClearRequests says nothing about the bytes a capture hands back.

For the size I extend the facts test instead of writing a separate one, because that test already has the sequence I need: defaults, overrides, Reset, defaults again. The default check goes beside the memory check. The override is set and read after the language check, so the existing Reset call then has a size to drop. The comment above that call names what must come back, so it has to mention the screen as well.

Concrete values show what this catches. Suppose Reset left the size alone after SetScreenSize(2400, 1080). The present checks on Model and Name would still pass, since neither depends on the size. With the new checks, ScreenWidth gives 2400 where 1280 is expected and ScreenHeight gives 1080 where 720 is expected, so the test fails on both. The two numbers differ from each other and from the defaults, so a setter that swapped its arguments fails as well.

The picture gets its own tests, because it is about content and a recorded request, not about a stored fact. I use a 4 × 3 screen for the content. It holds 12 pixels of four bytes, so rgba must have 48 bytes, and a failure prints a readable number of lines. Each fourth byte, at index 3, 7, 11 and so on, is alpha and must be 255, while the others must be 0. A vector merely filled with zeroes has the right length and looks black, yet it is transparent; the loop rejects it at byte 3. The size is asserted before the loop, because a picture of the wrong length makes byte-by-byte results pointless.

The same test reads the request list after the capture and expects one entry of kind CaptureScreen. I deliberately leave its argument unchecked. The header calls the argument the capture's file name, but CaptureScreen takes no name, and nothing there says what is stored in that case. Pinning a value would turn a guess into a requirement. The check that QuitRequested is still false is cheap and separates a capture from a request to quit.

One more case is worth pinning: the size belongs to the moment of the capture. A phone can be turned between two captures, so a second test takes one picture at the default size and another after SetScreenSize(720, 1280). Both pictures hold 3,686,400 bytes, which means that the byte count alone cannot tell them apart; the width and height fields must. Two captures should also leave two requests, so I check that count as well.

These expectations rest on what device.h promises, not on a particular way of drawing the blank picture. The fixture already resets Device around each test, so the small and turned sizes do not leak into other tests. No new header is needed: ScreenImage comes from device.h, and std::size_t is provided by cstdlib, which is already included. The opening comment of the file gains a sentence about the picture, since it lists what is checked here and how.

@@ -3,7 +3,8 @@
  * of data directory and file names in it, locale names, and overridable device facts. The state
  * sits behind static calls and is shared by the whole process, so the fixture resets it before and
  * after each test. Calls such as Quit or OpenURL are checked through the list of requests they
- * leave, which can be read back and cleared.
+ * leave, which can be read back and cleared. The picture of the screen is checked byte by byte,
+ * since a headless run has a known, blank one.
  */
 #include "platform/device.h"
 
@@ -142,6 +143,9 @@
   EXPECT_FALSE(Device::Name().empty());
   EXPECT_EQ(Device::Model(), "Linux");
   EXPECT_GE(Device::MemoryMB(), 0);
+  // Unlike the memory, the default screen does not depend on the host, so its size is exact.
+  EXPECT_EQ(Device::ScreenWidth(), 1280);
+  EXPECT_EQ(Device::ScreenHeight(), 720);
   Device::SetName("Test phone");
   Device::SetModel("Phone 7");
   Device::SetMemoryMB(1024);
@@ -150,11 +154,17 @@
   EXPECT_EQ(Device::Model(), "Phone 7");
   EXPECT_EQ(Device::MemoryMB(), 1024);
   EXPECT_EQ(Device::SystemLanguage(), "Russian");
-  // Reset must drop the overrides, not just stop accepting new ones: the model reads "Linux" again
-  // and the name is no longer the one set above.
+  // Both numbers differ from each other and from the defaults, so a swapped pair would show.
+  Device::SetScreenSize(2400, 1080);
+  EXPECT_EQ(Device::ScreenWidth(), 2400);
+  EXPECT_EQ(Device::ScreenHeight(), 1080);
+  // Reset must drop the overrides, not just stop accepting new ones: the model reads "Linux" again,
+  // the name is no longer the one set above, and the screen is back at its default size.
   Device::Reset();
   EXPECT_EQ(Device::Model(), "Linux");
   EXPECT_NE(Device::Name(), "Test phone");
+  EXPECT_EQ(Device::ScreenWidth(), 1280);
+  EXPECT_EQ(Device::ScreenHeight(), 720);
 }
 
 TEST_F(DeviceTest, RequestsAreRecordedInOrder) {
@@ -176,4 +186,35 @@
   EXPECT_TRUE(Device::Requests().empty());
 }
 
+TEST_F(DeviceTest, CapturedScreenIsOpaqueBlackAndRecorded) {
+  Device::SetScreenSize(4, 3);
+  ScreenImage image = Device::CaptureScreen();
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
+  // Twelve pixels of four bytes each.
+  ASSERT_EQ(image.rgba.size(), 48u);
+  // Every fourth byte is alpha. A picture of zeroes alone would be transparent, not black.
+  for (std::size_t i = 0; i < image.rgba.size(); ++i)
+    EXPECT_EQ(image.rgba[i], i % 4 == 3 ? 255 : 0) << "byte: " << i;
+  const auto& requests = Device::Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, DeviceRequest::Kind::CaptureScreen);
+  EXPECT_FALSE(Device::QuitRequested());
+}
+
+TEST_F(DeviceTest, CaptureTakesTheSizeOfItsMoment) {
+  ScreenImage wide = Device::CaptureScreen();
+  // The phone is turned. Both pictures hold equally many bytes, so only width and height tell them
+  // apart.
+  Device::SetScreenSize(720, 1280);
+  ScreenImage tall = Device::CaptureScreen();
+  EXPECT_EQ(wide.width, 1280);
+  EXPECT_EQ(wide.height, 720);
+  EXPECT_EQ(tall.width, 720);
+  EXPECT_EQ(tall.height, 1280);
+  EXPECT_EQ(wide.rgba.size(), 3'686'400u);
+  EXPECT_EQ(tall.rgba.size(), 3'686'400u);
+  EXPECT_EQ(Device::Requests().size(), 2u);
+}
+
 }  // namespace
